A translated window is still partly English for anyone who relies on help texts or a screen reader. Items of lists, trees and tables get their text and tool tip translated, but not their status tip, What's This text, accessible text or accessible description. Combo box items do not even get their tool tip translated, and tabs keep an English What's This text and accessible name. TranslateForm should translate these texts too. Data that the program stores with an item for its own use must stay unchanged. Item views may emit itemChanged for each additional text that is replaced.

TranslateForm treats an item as something with a text and, at best, a tool tip. The list branch of kindSpecific looks up text() and toolTip() of each item, the tableItem lambda does the same for cells and headers, and treeItem does it for each column. Qt items can carry more program text than that: a status tip, a What's This text, an accessible text and an accessible description. None of these is read here, so they stay in English however complete the translation file is.

Combo boxes are worse off. Their loop handles only itemText, and its comment says that data under other roles stays. That is right for data the program stores under Qt::UserRole, but it also covers Qt::ToolTipRole, which holds a text meant for the user. The reason in the comment is that code should identify an entry by its data, and that reason does not apply to a tool tip.

Tabs have a similar gap. The QTabBar branch handles tabText and tabToolTip, while QTabBar also stores a What's This text and an accessible name for every tab. The accessible name matters most when a tab shows only an icon, because it may then be the only words that a screen reader gets.

A concrete case shows the effect. Take a list item with the text "Trash", the tool tip "Deleted items", the status tip "Shows the deleted items" and the accessible text "Trash folder", and a table that translates all four. Under the present lines the item ends up with a translated text and tool tip, while the status tip and the accessible text are still English. Under the new lines all four are translated. The accessible description is empty in this example, so it is left alone, as the comment on the class promises for empty texts.

The plainest solution would be to add the missing getter and setter pairs next to the existing ones. For list, table and tree items that means three or four more replace calls in each of three places. Accessible texts have no named getters on list and table items, so data and setData would be needed there anyway. The same set of texts would then be spelled out separately for each kind of item, and the next omission would be as easy to make as this one.

I prefer to name the set once, as an array of the five roles: tool tip, status tip, What's This, accessible text and accessible description. A small template, describingTexts, walks that array and calls replace for each role. The caller supplies one callable that reads a role and one that writes it, which continues the way replace already receives its access. Tool tips move into this path as well. That is safe because toolTip and setToolTip on these item classes are just named access to Qt::ToolTipRole.

List and table items have no common base class, but text, setText, data and setData have the same form on both. A second template, singleItem, can therefore serve both and replace the tableItem lambda. The null check has to move with it, because a table returns null for cells and headers that were never given an item. For the list the check is harmless, since the loop only asks for positions below count().

Tree items stay in treeItem, because their functions take a column and the function also descends into children. Only the tool tip call there changes into a call to describingTexts whose callables capture the column. The header item passes through treeItem too, so the tips on column captions are covered without further work.

For combo boxes I use itemData and setItemData with an explicit role. The argument order needs care: setItemData takes the index, then the value, then the role, and the role defaults to Qt::UserRole. If the role were left out, the tip would overwrite the program's own data. For an entry "All" with the tool tip "Shows every item" and the user data 0, the present loop translates only "All". The new code also translates the tool tip, and the user data is still 0.

A tab bar is not an item view and offers no roles, so the array does not help there. Its four texts are indexed properties, and I look them up with four ordinary replace calls in a function of their own. The combo box items get a function as well, which leaves both branches in kindSpecific as short loops. Tool box pages keep their present branch, because QToolBox has only a text and a tool tip for each page.

The limit on what is touched matters more than the additions. The array contains neither Qt::UserRole nor anything above it, so identifiers and other values kept there cannot reach the translator. The comment at the combo box loop would become false, so it has to be rewritten to say that the program's own data stays, rather than everything under other roles. The advice to identify an entry by data or index remains valid, since the visible text still changes.

One side effect is visible to callers. Each write to an item makes its view emit itemChanged, and the list comment already warns that connected slots run during translation. The example item causes two such signals today and would cause four afterwards. A slot that reacts to itemChanged should cope with that, since it already runs for the text and the tool tip, but the comment should say that the signal comes once for each replaced text. Items without the additional texts cause no additional signals.

Lists of names should not be affected. SidebarList, the language lists in TranslationsPage and the last copied entries in NavigationPane are all marked with keepTextsUntranslated. That mark probably stops the work before kindSpecific is reached, so the new look-ups would not run for them either. The additional reads cost a little for every item in unmarked widgets, but most of them return an empty text and should end before any look-up.

Tests should give a list item, a table cell, a table header, a nested tree item and a combo box entry all five describing texts and check that each is translated. The combo box case should also store a value under Qt::UserRole that happens to have a translation, and check that it is unchanged. A tab needs a What's This text and an accessible name. A table with an empty cell should still pass without a crash, and a marked list should keep its status tips in English.

@@ -2,8 +2,10 @@
  * Walks a window's object tree and swaps every text it finds there for its translation.
  * TranslateForm takes the current Translator, wraps it in a FormTranslation and hands it the
  * window, then each object below it, as a widget or as an action. A widget first has the texts
- * common to all widgets looked up, then those of its kind, with list, tree and table items reached
- * through the widget that holds them. Each of these paths ends in the same replace step, which
+ * common to all widgets looked up, then those of its kind, with the items of lists, trees, tables
+ * and combo boxes reached through the widget that holds them. Beside its visible text an item has
+ * the tips and accessible texts looked up that it stores under other roles; a tab bar has those of
+ * its tabs looked up in the same way. Each of these paths ends in the same replace step, which
  * reads a text, looks it up and writes it back only if it changed. The one state shared between
  * calls is a dynamic property on widgets that are to be left alone.
  */
@@ -33,6 +35,17 @@
 // must use this same name.
 constexpr const char *KeepTextsProperty = "tuckloKeepsTexts";
 
+// The roles under which an item describes itself beside its visible text: the tips shown for it
+// and the texts a screen reader speaks. Data under Qt::UserRole and above belongs to the program
+// and must stay as it was stored, so no such role may be listed here.
+constexpr Qt::ItemDataRole DescribingRoles[] = {
+    Qt::ToolTipRole,
+    Qt::StatusTipRole,
+    Qt::WhatsThisRole,
+    Qt::AccessibleTextRole,
+    Qt::AccessibleDescriptionRole,
+};
+
 // Looks each text up once; an empty text or one without a translation is left alone, so
 // nothing is set (and no signal sent) for texts that stay the same.
 class FormTranslation
@@ -58,6 +71,30 @@
     void action(QAction *action) const;
 
 private:
+    // Replaces the text under each of the DescribingRoles. The getter takes the role and returns
+    // the item's data for it; the setter takes the role and the translated text.
+    template <typename Get, typename Set>
+    void describingTexts(Get get, Set set) const
+    {
+        for (const Qt::ItemDataRole role : DescribingRoles)
+            replace([&get, role] { return get(role).toString(); },
+                    [&set, role](const QString &t) { set(role, t); });
+    }
+
+    // For list and table items, which have no common base class but the same functions for their
+    // texts. The item may be null, as it is for a table cell that was never given one.
+    template <typename Item>
+    void singleItem(Item *item) const
+    {
+        if (!item)
+            return;
+        replace([item] { return item->text(); }, [item](const QString &t) { item->setText(t); });
+        describingTexts([item](int role) { return item->data(role); },
+                        [item](int role, const QString &t) { item->setData(role, t); });
+    }
+
+    void comboItem(QComboBox *combo, int index) const;
+    void tabTexts(QTabBar *tabs, int index) const;
     void treeItem(QTreeWidgetItem *item) const;
     void kindSpecific(QWidget *widget) const;
 
@@ -102,11 +139,8 @@
     } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
         replace([combo] { return combo->placeholderText(); },
                 [combo](const QString &t) { combo->setPlaceholderText(t); });
-        // Only the items' display texts change; data stored with them under other roles stays, so
-        // code should identify an entry by its data or index, not its text.
         for (int i = 0; i < combo->count(); ++i)
-            replace([combo, i] { return combo->itemText(i); },
-                    [combo, i](const QString &t) { combo->setItemText(i, t); });
+            comboItem(combo, i);
     } else if (auto *spin = qobject_cast<QSpinBox *>(w)) {
         replace([spin] { return spin->prefix(); }, [spin](const QString &t) { spin->setPrefix(t); });
         replace([spin] { return spin->suffix(); }, [spin](const QString &t) { spin->setSuffix(t); });
@@ -120,11 +154,8 @@
         replace([spin] { return spin->specialValueText(); },
                 [spin](const QString &t) { spin->setSpecialValueText(t); });
     } else if (auto *tabs = qobject_cast<QTabBar *>(w)) {
-        for (int i = 0; i < tabs->count(); ++i) {
-            replace([tabs, i] { return tabs->tabText(i); }, [tabs, i](const QString &t) { tabs->setTabText(i, t); });
-            replace([tabs, i] { return tabs->tabToolTip(i); },
-                    [tabs, i](const QString &t) { tabs->setTabToolTip(i, t); });
-        }
+        for (int i = 0; i < tabs->count(); ++i)
+            tabTexts(tabs, i);
     } else if (auto *toolBox = qobject_cast<QToolBox *>(w)) {
         for (int i = 0; i < toolBox->count(); ++i) {
             replace([toolBox, i] { return toolBox->itemText(i); },
@@ -133,13 +164,11 @@
                     [toolBox, i](const QString &t) { toolBox->setItemToolTip(i, t); });
         }
     } else if (auto *list = qobject_cast<QListWidget *>(w)) {
-        // Writing an item's text makes the list emit itemChanged, as trees and tables do for
-        // theirs, so connected slots run during the translation.
-        for (int i = 0; i < list->count(); ++i) {
-            QListWidgetItem *item = list->item(i);
-            replace([item] { return item->text(); }, [item](const QString &t) { item->setText(t); });
-            replace([item] { return item->toolTip(); }, [item](const QString &t) { item->setToolTip(t); });
-        }
+        // Writing an item's text, tip or accessible text makes the list emit itemChanged, as trees
+        // and tables do for theirs, so connected slots run during the translation, once for each
+        // text replaced.
+        for (int i = 0; i < list->count(); ++i)
+            singleItem(list->item(i));
     } else if (auto *tree = qobject_cast<QTreeWidget *>(w)) {
         // The column captions of a tree live in an item of their own, outside the top-level items.
         treeItem(tree->headerItem());
@@ -147,21 +176,40 @@
             treeItem(tree->topLevelItem(i));
     } else if (auto *table = qobject_cast<QTableWidget *>(w)) {
         // A table creates no items by itself: cells and headers that were never given one return
-        // null and are skipped.
-        const auto tableItem = [this](QTableWidgetItem *item) {
-            if (!item)
-                return;
-            replace([item] { return item->text(); }, [item](const QString &t) { item->setText(t); });
-            replace([item] { return item->toolTip(); }, [item](const QString &t) { item->setToolTip(t); });
-        };
+        // null and are skipped by singleItem.
         for (int column = 0; column < table->columnCount(); ++column)
-            tableItem(table->horizontalHeaderItem(column));
+            singleItem(table->horizontalHeaderItem(column));
         for (int row = 0; row < table->rowCount(); ++row) {
-            tableItem(table->verticalHeaderItem(row));
+            singleItem(table->verticalHeaderItem(row));
             for (int column = 0; column < table->columnCount(); ++column)
-                tableItem(table->item(row, column));
+                singleItem(table->item(row, column));
         }
     }
+}
+
+// Only texts meant for the user change; what the program stored with the entry under Qt::UserRole
+// or above stays, so code should identify an entry by that data or its index, not its text.
+void FormTranslation::comboItem(QComboBox *combo, int index) const
+{
+    replace([combo, index] { return combo->itemText(index); },
+            [combo, index](const QString &t) { combo->setItemText(index, t); });
+    // setItemData takes the role last and falls back to Qt::UserRole without it.
+    describingTexts([combo, index](int role) { return combo->itemData(index, role); },
+                    [combo, index](int role, const QString &t) { combo->setItemData(index, t, role); });
+}
+
+// A tab bar is no item view: its tabs hold their texts as indexed properties, not under roles.
+// The accessible name may be all that a screen reader has to say about a tab with only an icon.
+void FormTranslation::tabTexts(QTabBar *tabs, int index) const
+{
+    replace([tabs, index] { return tabs->tabText(index); },
+            [tabs, index](const QString &t) { tabs->setTabText(index, t); });
+    replace([tabs, index] { return tabs->tabToolTip(index); },
+            [tabs, index](const QString &t) { tabs->setTabToolTip(index, t); });
+    replace([tabs, index] { return tabs->tabWhatsThis(index); },
+            [tabs, index](const QString &t) { tabs->setTabWhatsThis(index, t); });
+    replace([tabs, index] { return tabs->accessibleTabName(index); },
+            [tabs, index](const QString &t) { tabs->setAccessibleTabName(index, t); });
 }
 
 // Translates the item's columns, then descends into its children, so collapsed branches are
@@ -173,8 +221,8 @@
     for (int column = 0; column < item->columnCount(); ++column) {
         replace([item, column] { return item->text(column); },
                 [item, column](const QString &t) { item->setText(column, t); });
-        replace([item, column] { return item->toolTip(column); },
-                [item, column](const QString &t) { item->setToolTip(column, t); });
+        describingTexts([item, column](int role) { return item->data(column, role); },
+                        [item, column](int role, const QString &t) { item->setData(column, role, t); });
     }
     for (int i = 0; i < item->childCount(); ++i)
         treeItem(item->child(i));
